When a report is exported or mailed, the warnings question gives only a total, even if the zero previous year or equal audits warning is present. Name whichever of these two is present in that question, so the user can judge it before the report goes out.

For export and mail, the question is built from `c.warnings` alone: the total, then the offer to show the warnings. Answering no lets the output go ahead. `OutputGateCounts` also carries `zeroPreviousYear` and `equalAudits`, the two warnings that a final print asks about once more, but this question ignores both. Someone mailing a report therefore can't tell a minor warning from a zero figure for the previous year unless they stop the output and open the list. `Submission.cpp` builds its counts with `OutputCountsOf`, so the flags are probably already filled in for export and mail.

I could ask the print's separate confirmations here too, but that would put up to two more boxes in front of each export or mail and add new ways to stop the output. Naming the warnings inside the existing question gives the user the same facts, while the meaning of yes and no stays as it is. The wording goes into a small helper beside `count`, which keeps the message expression readable.

Take a mail with two warnings and `zeroPreviousYear` set. Today the text is "В данных отчёта есть предупреждения (всего - 2).", a line break and "Показать предупреждения". With the change, "В том числе:" and "- объем оказанных услуг за предыдущий год равен нулю" stand between those two lines, each on its own line. With both flags set, two lines about the audits follow. With neither set, the helper returns an empty string and the text is exactly what it is now, including the missing full stop after the count for export.

Each added line ends with the "\n\r" pair that the message boxes turn into one line break, so the closing offer still starts on its own line. Tests should pin the export and mail texts with each flag alone, with both and with neither, and check that the answers still lead to the same results. Any existing expectation for export or mail text with a flag set has to be checked.

@@ -23,6 +23,21 @@
 QString count(int n)
 {
     return QString::number(n);
+}
+
+// Names the warnings the final print asks about separately, one line each, for the question of
+// export and mail. Empty when the report has neither of them.
+QString namedWarnings(const OutputGateCounts& c)
+{
+    QString lines;
+    if (c.zeroPreviousYear)
+        lines += u"- объем оказанных услуг за предыдущий год равен нулю\n\r"_s;
+    if (c.equalAudits)
+        lines += u"- количество выданных аудиторских заключений по ОБЯЗАТЕЛЬНОМУ аудиту\n\r"
+                 u"равно их количеству по ИНИЦИАТИВНОМУ аудиту\n\r"_s;
+    if (!lines.isEmpty())
+        lines.prepend(u"В том числе:\n\r"_s);
+    return lines;
 }
 
 } // namespace
@@ -146,10 +161,12 @@
     // For export and mail, answering yes shows the warnings and stops the output; answering no
     // lets it go ahead.
     if (kind != OutputKind::Print) {
-        // The export text has no full stop after the count, the mail text has one.
+        // The export text has no full stop after the count, the mail text has one. Both name the
+        // warnings that only a print asks about separately.
         if (messages.AskYesNo(u"В данных отчёта есть предупреждения (всего - "_s +
                                   count(c.warnings) +
                                   (kind == OutputKind::Export ? u")"_s : u")."_s) + u"\n\r"_s +
+                                  namedWarnings(c) +
                                   u"Показать предупреждения"_s,
                               kAskCaption)) {
             host.showFirstRecord(1);
